The physics tests promise that a seed gives the same run twice, but no test seeds anything, and the repeatability test compares only the box's position after three seconds. A run whose rotation, velocities or report counts differ would pass, as would one that diverges on the way and ends at the same point. Please make repeatability cover the whole run, frame by frame and without a tolerance, for the fixed start and for starts drawn from a seed. Different seeds must be told apart, and a failure should say where two runs first differ, because replays depend on this.

The opening comment says that a seed gives the same run twice. The only test that repeats a run is SameInputsGiveTheSameRun, and it uses fixed numbers: a drop from {0.3f, 8, -0.2f}, one fixed rotation and one fixed spin. The engine's random source plays no part in that test, so the comment claims more than the code checks.

The second weakness is what the test compares. Its finalPose lambda runs three seconds and returns rb.position(), which is a Vec3. Despite the lambda's name, the rotation is discarded, and so are both velocities and everything the recorders collected. A box dropped from height 8 under strong gravity has long since landed by then, so the test looks at the quietest moment of the run and at only three numbers from it.

A hypothetical pair of runs shows the gap. Suppose both end at exactly the same x, y and z, but one box has turned a quarter further about the vertical axis, or one run reported an extra trigger entry on the way. The present test makes three EXPECT_EQ comparisons on the position, all three hold, and it passes. With a per-frame comparison, the same pair fails at the first frame where the rotation or the count of trigger reports differs.

I therefore want a record of the run rather than its end. Sample holds the position, rotation, velocity and spin of the box, together with the number of reports that have arrived so far at the floor and at the box. One sample per frame makes a run a vector of samples, and two runs are the same when the vectors have equal length and every pair of samples matches.

To collect the samples I use the engine's frameHooks, which run each frame after the physics steps and before the controllers' updates. That is the right moment, because Physics::step delivers the contact and trigger reports as part of the step. The alternative is a second frame loop inside the recording function, but then the frame length would be written in two places that have to agree. With the hook, record simply calls the existing run and clears the hooks afterwards, so no hook keeps a reference to the local vector.

The comparison needs a little care because Vec3 has an equality operator and Quat does not. I could define one for Quat in the test, but a plain comparison of the four components inside difference is shorter and adds no operator that might later clash with one in the math header. Everything is compared exactly. A tolerance would defeat the purpose here, since a small divergence in a contact simulation is precisely what grows into a different outcome.

A bare boolean would be awkward to work with when it fails over 180 frames. difference therefore returns the name of the first part that differs, or null, and sameRun turns that into a gtest AssertionResult. If the spin first differs in the sample with index 40, the message reads "the spin differs at frame 40". Frames count from zero, as the vector does. That points at the moment to inspect, which three unequal coordinates at the end never do.

I compare the number of reports and not the order of their tags. Physics keeps its touching and inside sets keyed by pointers, so the order of several reports within one step could depend on addresses, which differ between two worlds in the same process. I have not established that it does, and the order is not something these tests should promise. The counts per frame still catch a report that is missing, doubled or delivered in another frame.

For the seeded case, dropSeeded seeds engine.random() and draws the offset, the angles and the spin from it. The draws sit in a braced Vec3, where the evaluation order is fixed from left to right; passing three draws directly to Quat::euler would leave their order to the compiler. For that reason the angles are drawn into a vector first. The generator is seeded immediately before the first draw, so anything drawn earlier while the scene loads has no influence.

The ranges are chosen so that each seed gives a useful run. The height lies between 7 and 9, and each spin component lies within 15, which limits the length to about 26 radians per second, below the prefab's cap of 40. Under a gravity of 30, a fall of 8 units takes about 0.73 seconds, so three seconds include the passage through the trigger zone, the impact and the settling. The sideways offset is at most 1 on a floor that reaches 10 in each direction.

A comparison test can also pass because it compares nothing. Two empty vectors are equal, so both tests first assert that a run has 180 samples, which is three seconds at 60 frames per second. The seeded test also expects at least one trigger report and one floor contact by the last sample. I do not expect exactly one of each, because a tilted, spinning box may bounce, and the number of entries after a bounce is not what this test is about.

The opposite direction matters as well. For each seed from 1 to 4, the test also runs the next seed and expects sameRun to fail. Seeds 1 and 2 draw different starting positions, so their samples should already differ at frame 0, and a comparison that ignored its input, or a start that ignored the seed, would be caught. Under the present lines there is no such check, and changing a seed would affect nothing in the repeatability test.

The fixed-start test keeps its name and its inputs. Its old check is not weakened: the final position is part of the last sample, so the three exact comparisons remain as one part of a stricter one. Each run still builds a fresh World, so no physics state passes from one run to the next. What else has to change is small: the standard headers for the new types, and the comments that describe what the tests read, so that the claim about seeds at the top finally matches a test below it.

@@ -1,6 +1,11 @@
 // Bullet through the scene: triggers report each entry once, contacts reach both sides, the spin
-// cap holds, and a seed gives the same run twice.
+// cap holds, and a seed gives the same run twice, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -12,7 +17,8 @@
 // small world holds a floor with a solid box and a trigger zone above it, and a prefab box
 // carrying a marker trigger is dropped on it. Recorders on the floor and the box collect the tags
 // that the trigger and contact hooks report, and the tests read those lists or the rigid body
-// after a number of frames.
+// after a number of frames. The tests of repeated runs sample the box in every frame instead and
+// compare the samples.
 TEST(Overlap, OrientedBoxes) {
   const Quat none{};
   const Quat turned = Quat::euler(0, 45, 0);
@@ -46,6 +52,37 @@
   void onTriggerEnter(const Contact& c) override { triggers.push_back(c.tag); }
   void onCollisionEnter(const Contact& c) override { contacts.push_back(c.tag); }
 };
+
+// The box and the number of reports so far, as the physics of one frame leaves them.
+struct Sample {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity, spin;
+  std::size_t triggers, floorContacts, boxContacts;
+};
+
+// Names the first part in which two samples differ, compared exactly; null when they are the same.
+const char* difference(const Sample& a, const Sample& b) {
+  const Quat p = a.rotation, q = b.rotation;
+  if (a.position != b.position) return "position";
+  if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return "rotation";
+  if (a.velocity != b.velocity) return "velocity";
+  if (a.spin != b.spin) return "spin";
+  if (a.triggers != b.triggers) return "trigger count";
+  if (a.floorContacts != b.floorContacts) return "floor's contact count";
+  if (a.boxContacts != b.boxContacts) return "box's contact count";
+  return nullptr;
+}
+
+// A failure tells the first frame, counted from 0, at which the runs differ.
+::testing::AssertionResult sameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (const char* part = difference(a[i], b[i]))
+      return ::testing::AssertionFailure() << "the " << part << " differs at frame " << i;
+  return ::testing::AssertionSuccess();
+}
 
 struct World {
   Engine engine;
@@ -88,6 +125,32 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0 / 60);
   }
+  // Draws the start from the engine's random source: a height of 7 to 9, any rotation, and a spin
+  // of at most 26, below the prefab's cap.
+  RigidBody& dropSeeded(std::uint64_t seed) {
+    Random& source = engine.random();
+    source.seed(seed);
+    const auto draw = [&source](float r) {
+      return Vec3{source.value(-r, r), source.value(-r, r), source.value(-r, r)};
+    };
+    const Vec3 at = Vec3{0, 8, 0} + draw(1);
+    const Vec3 angles = draw(180);
+    RigidBody& rb = drop(at);
+    rb.setRotation(Quat::euler(angles.x, angles.y, angles.z));
+    rb.setAngularVelocity(draw(15));
+    return rb;
+  }
+  // Runs and samples the box dropped last, once per frame after the physics steps.
+  std::vector<Sample> record(const RigidBody& rb, double seconds) {
+    std::vector<Sample> samples;
+    engine.frameHooks.push_back([&] {
+      samples.push_back({rb.position(), rb.rotation(), rb.velocity(), rb.angularVelocity(),
+                         floor->triggers.size(), floor->contacts.size(), ball->contacts.size()});
+    });
+    run(seconds);
+    engine.frameHooks.clear();
+    return samples;
+  }
 };
 
 TEST(Physics, AFallingBoxEntersTheTriggerOnceAndTouchesTheFloor) {
@@ -125,21 +188,36 @@
 }
 
 TEST(Physics, SameInputsGiveTheSameRun) {
-  // Each call builds a fresh world, so nothing carries over, and the positions are compared
-  // exactly, without a tolerance.
-  auto finalPose = [] {
+  // Each call builds a fresh world, so nothing carries over, and every frame is compared exactly,
+  // without a tolerance.
+  auto wholeRun = [] {
     World w;
     RigidBody& rb = w.drop({0.3f, 8, -0.2f});
     rb.setRotation(Quat::euler(33, -71, 12));
     rb.setAngularVelocity({9, -4, 13});
-    w.run(3);
-    return rb.position();
+    return w.record(rb, 3);
   };
-  const Vec3 a = finalPose();
-  const Vec3 b = finalPose();
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+  const std::vector<Sample> first = wholeRun();
+  ASSERT_EQ(first.size(), 180u);
+  EXPECT_TRUE(sameRun(first, wholeRun()));
+}
+
+TEST(Physics, ASeedGivesTheSameRunAndAnotherSeedADifferentOne) {
+  auto seededRun = [](std::uint64_t seed) {
+    World w;
+    RigidBody& rb = w.dropSeeded(seed);
+    return w.record(rb, 3);
+  };
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Sample> first = seededRun(seed);
+    ASSERT_EQ(first.size(), 180u);
+    // The run must hold the zone and the landing, or the comparison would cover a free fall only.
+    EXPECT_GT(first.back().triggers, 0u);
+    EXPECT_GT(first.back().floorContacts, 0u);
+    EXPECT_TRUE(sameRun(first, seededRun(seed)));
+    EXPECT_FALSE(sameRun(first, seededRun(seed + 1)));
+  }
 }
 
 }  // namespace
